The audit viewer tests leave several searches unchecked. Searching by user with the likeness box ticked is not exercised, and results are compared by routine alone, so nothing confirms whose accesses a search returned. The date search is tried with one two-day range, not with a single day or a range reaching today. Error cases lack an impossible month and an impossible day in the end date's month, and the typed-date test would accept 24 as 1924. Please cover these cases against the current behaviour, keeping every existing check, so a regression there does not pass unnoticed.

The audit tests read results mostly through `rotinas()`, which is column 3 of the window's model. That says which routines came back, but not which user each row belongs to. For a search by routine or by date this is mostly enough. For a search by user it is indirect, because the field being filtered is never the field being compared. I want a second list that names the users, and then the cases that need it.

`TfrmAuditoriaAcesso` has a public `registro(int)` that returns a `RegistroAuditoria` with a `usuario` member, so the new helper can use that. I could call `coluna()` with the number of the user column instead, but that means relying on a column position that the tests do not establish. With `registro()` the helper asks for the user by name and also exercises an accessor that the window offers. `usuarios()` walks the rows in the same order as `coluna()`, so its lists fix the order as well. The opening comment says that results come from the item model, so it has to mention the records too.

The largest gap is likeness combined with the search by user. `FiltroAuditoria` describes `semelhanca` as the text anywhere in the value, with no distinction between routine and user. If the likeness option were applied only to routines, the present checks would still succeed. The new test follows the way a manager would work: choose the user search, type a name, type part of it, then tick the box.

With JOAO typed in full, the three accesses of that user come back in date order: VEN, Vendas and UF_frmParametro. With JOA typed and the box clear, the search is exact and finds no rows. Ticking the box must repeat the search with the text already in the field and give the same three routines, with JOAO three times in `usuarios()`. The empty result in the middle matters, because otherwise a search that always used likeness would pass the test.

Two more inputs suit the same test. The text 'AVI begins with a quote and sits in the middle of D'AVILA, so it shows that likeness looks inside the name and that the quote is taken as part of the text. A single A occurs in JOAO, MARIA and D'AVILA but not in GERENTE. It therefore gives five rows with the users mixed in date order and leaves out the access that the manager's own opening of the viewer records. A result grouped by user, or one that ignored the filter, would differ from that list.

For dates, the present check uses one range, from 010324 to 020324, and expects Vendas, FchCxa and AbeCxa. It already shows that an access late on the end day is included. It does not show what happens when both ends are the same day, which is probably the commonest question a manager asks. With 020324 in both fields the expected routines are FchCxa and AbeCxa, by D'AVILA and MARIA. If the end were compared as the start of its day, this range would come back empty.

The other range starts on 030324 and ends today. It should give UF_frmParametro by JOAO and then UF_frmAuditoria by GERENTE, the access logged when the viewer opened. This joins an old access with one that the program wrote itself, so both have to be comparable in the same search. I read today's date in the test body, after the window is open. If midnight passes between the opening and the search, the recorded access still lies inside the range. A range of only today would not have that margin. The check on `caixas.count()` that follows covers these two searches as well, so neither may show a message.

The error table has an impossible day in February as a start date and 320324 as an end date. Neither one tests the month, and 32 is wrong for any month at all. I add 011324 as a start, which should be refused with the text A data 01/13/24 é inválida., in the same form as the existing message for 31/02/24. I also add 310224 as an end, where the day is wrong only for that month. It should behave like 320324: the message is Data Inválida ! and the search counts as having run. Both are plain rows in the table, so the loop needs no change.

The typed-date test has a weaker spot. For 01/03/24 it checks that the year ends in 24 and is not below `seculo`. In 2026 that bound is 1900, so a function returning 1924 would satisfy both checks. The header promises that two-digit years fall within 50 years of today, and that promise can be tested directly.

I therefore go through the two-digit years from 00 to 99 and check both the last two digits and the distance from the current year. In 2026, 1924 is 102 years away and fails, while 2024 is 2 years away and passes. For 99, 1999 is 27 years away and passes, while 2099 is 73 years away and fails. The limit is inclusive, since a year exactly 50 away is still within 50 years, and I do not want to fix which side that tie falls on. An invalid date has year 0, so it fails the distance check too. The existing century check stays as it is.

Beside that loop I add two dates that must be invalid: 01/13/24, the direct counterpart of the new error row, and 29/02/2023, a four-digit year without a leap day. The second shows that accepting long years does not skip the calendar check.

I leave out a start date later than the end date, because the headers do not say whether that shows a message or simply finds nothing. Calling `PesquisaAuditoria` directly on a dataset would also be possible, but it would skip the radio buttons, the likeness box and the date fields, which are what these tests are meant to drive. The new expectations rest on the documented contract and on behaviour already checked for neighbouring inputs, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Drives the access-audit viewer as a manager would: the fixture seeds an access log, logs in,
  * triggers the menu action and then works the window with simulated clicks and keys. Helpers find
- * controls by object name and read results from the window's item model, so the expected lists
+ * controls by object name and read results from the window's model and records, so the expected lists
  * also fix the order of the rows, oldest access first. Opening the viewer logs one more access
  * dated today, which the counts have to include. Message boxes are recorded in `caixas`, emptied
  * once the window is up, so each test counts its own. The last test checks the typed-date
@@ -88,6 +88,14 @@
         return r;
     }
     QStringList rotinas() const { return coluna(3); }
+    // The users of the rows, top to bottom, as registro() gives them. The routines alone do not
+    // tell whose accesses a search found.
+    QStringList usuarios() const {
+        QStringList r;
+        for (int i = 0; i < janela->modelo()->rowCount(); ++i)
+            r << janela->registro(i).usuario;
+        return r;
+    }
     // A click on the box itself: wide check and radio buttons take clicks
     // only on their indicator and caption.
     template <typename T> void marca(const char* nome) {
@@ -204,6 +212,37 @@
     EXPECT_EQ(janela->modelo()->rowCount(), 6); // and today's own access
 }
 
+// The likeness box serves the search by user too: part of a name finds nobody until it is ticked,
+// and then the accesses of the users whose names hold the typed text.
+TEST_F(Auditoria, SearchByUserExactOrByLikeness) {
+    marca<QRadioButton>("rbUsuario");
+    const QString joao = QStringLiteral("JOAO");
+    // The three accesses of JOAO, oldest first.
+    const QStringList deJoao{QStringLiteral("VEN"), QStringLiteral("Vendas"),
+                             QStringLiteral("UF_frmParametro")};
+    digitaPesquisa(joao);
+    EXPECT_EQ(rotinas(), deJoao);
+    EXPECT_EQ(usuarios(), (QStringList{joao, joao, joao}));
+
+    digitaPesquisa(QStringLiteral("JOA"));
+    EXPECT_EQ(janela->modelo()->rowCount(), 0);
+    marca<QCheckBox>("chkSemelhanca");
+    EXPECT_EQ(rotinas(), deJoao);
+    EXPECT_EQ(usuarios(), (QStringList{joao, joao, joao}));
+
+    // From the middle of the name, the quote being part of the text.
+    digitaPesquisa(QStringLiteral("'AVI"));
+    EXPECT_EQ(usuarios(), QStringList{QStringLiteral("D'AVILA")});
+    EXPECT_EQ(rotinas(), QStringList{QStringLiteral("FchCxa")});
+
+    // Several users at once stay in date order, not grouped by name. GERENTE has no A, so today's
+    // access is left out.
+    digitaPesquisa(QStringLiteral("A"));
+    EXPECT_EQ(usuarios(),
+              (QStringList{joao, joao, QStringLiteral("D'AVILA"), QStringLiteral("MARIA"), joao}));
+    EXPECT_EQ(caixas.count(), 0);
+}
+
 TEST_F(Auditoria, SearchByDateTakesWholeDays) {
     marca<QRadioButton>("rbData");
     EXPECT_TRUE(controle<QLineEdit>("edtPesquisa")->isHidden());
@@ -216,6 +255,18 @@
     // The end date's own accesses, up to 23:59, are inside the range.
     EXPECT_EQ(rotinas(),
               (QStringList{QStringLiteral("Vendas"), QStringLiteral("FchCxa"), QStringLiteral("AbeCxa")}));
+
+    // The same day at both ends is that whole day.
+    pesquisaDatas(QStringLiteral("020324"), QStringLiteral("020324"));
+    EXPECT_EQ(rotinas(), (QStringList{QStringLiteral("FchCxa"), QStringLiteral("AbeCxa")}));
+    EXPECT_EQ(usuarios(), (QStringList{QStringLiteral("D'AVILA"), QStringLiteral("MARIA")}));
+
+    // Up to today, the access logged by opening the viewer is found as well. The date is read after
+    // the opening, so a midnight in between leaves that access inside the range.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("ddMMyy"));
+    pesquisaDatas(QStringLiteral("030324"), hoje);
+    EXPECT_EQ(rotinas(), (QStringList{QStringLiteral("UF_frmParametro"), QStringLiteral("UF_frmAuditoria")}));
+    EXPECT_EQ(usuarios(), (QStringList{QStringLiteral("JOAO"), QStringLiteral("GERENTE")}));
     EXPECT_EQ(caixas.count(), 0);
 }
 
@@ -231,7 +282,10 @@
         {QString(), QStringLiteral("020324"), QStringLiteral("Informe a data inicial"), false},
         {QStringLiteral("310224"), QStringLiteral("020324"), QStringLiteral("A data 31/02/24 é inválida."),
          false},
+        {QStringLiteral("011324"), QStringLiteral("020324"), QStringLiteral("A data 01/13/24 é inválida."),
+         false},
         {QStringLiteral("010324"), QStringLiteral("320324"), QStringLiteral("Data Inválida !"), true},
+        {QStringLiteral("010324"), QStringLiteral("310224"), QStringLiteral("Data Inválida !"), true},
     };
     for (const Caso& c : casos) {
         caixas.clear();
@@ -318,6 +372,17 @@
     EXPECT_EQ(DataDigitada(QStringLiteral("01/03/2024")), QDate(2024, 3, 1));
     EXPECT_EQ(DataDigitada(QStringLiteral("01/03/24")).year() % 100, 24);
     EXPECT_GE(DataDigitada(QStringLiteral("01/03/24")).year(), seculo);
+    // A month that does not exist, and a leap day in a four-digit year without one.
+    EXPECT_FALSE(DataDigitada(QStringLiteral("01/13/24")).isValid());
+    EXPECT_FALSE(DataDigitada(QStringLiteral("29/02/2023")).isValid());
+    // Whatever the two digits, the year keeps them and lies within 50 years of the current one. An
+    // invalid date has year 0 and fails the second check.
+    const int anoAtual = QDate::currentDate().year();
+    for (int ano = 0; ano < 100; ++ano) {
+        const QDate dia = DataDigitada(QStringLiteral("01/03/%1").arg(ano, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(dia.year() % 100, ano);
+        EXPECT_LE(qAbs(dia.year() - anoAtual), 50) << ano;
+    }
     EXPECT_TRUE(DataVazia(QStringLiteral("  /  /  ")));
     // One typed digit is enough for the date to count as filled in.
     EXPECT_FALSE(DataVazia(QStringLiteral("1 /  /  ")));
